Exporting a whole level in plain colours does its work cell by cell, as if each cell were being repainted alone in the grid. Maps can have up to 9000 cells a side, and their pictures only fit at a pixel or two per cell, so nearly all the effort goes into per-cell overhead instead of pixels. Neighbouring cells of the same terrain colour should be painted together when a whole level is drawn without sprites. The resulting picture must stay pixel for pixel what it is today, with and without configuration numbers. Grid drawing and sprite pictures must not change.

The cost sits in the two loops at the end of renderMapLevel. They build a QRect for each column of each row and hand it to drawCell with a CellRenderContext, which is the same entry the grid's repaint of a single cell goes through. In plain colours this ends in one canvas.fill per cell, plus a fresh calculation of the line width and of the two anchors low and right.

That overhead matters because of the sizes involved. MapDocument allows a side of 9000 cells, and MaxPictureBytes is 2^31 at four bytes a pixel. At cell size 2 such a level is 18000 pixels a side and takes 1,296,000,000 bytes, which fits. At cell size 3 it is 27000 pixels a side and would need 2,916,000,000 bytes, which does not. So the largest map is drawn as 81 million cells of at most four pixels each, and every one of them pays for a clipped fill. drawCell probably also settles for each cell whether it is in view, which is always the case when the view is the whole level.

Terrain usually comes in patches, so neighbouring cells in a row often share a fill colour. A fill that spans the whole run costs one call however many cells it covers. If no two neighbours share a colour, the number of fills is the same as today, so the worst case does not add any fills. I want that for the plain path of renderMapLevel only, because the command-line rendering and the picture export both pass a null sprites pointer when no sprites are loaded.

As an example, take a row of four cells at cell size 2 with tertype 2, 2, 2, 8 and no roads or rivers. The present loop makes four fills of 2 x 2 pixels: three in qRgb(0, 64, 0) and one in qRgb(15, 80, 144). With runs there are two fills in the top row, QRect(0, 0, 6, 2) and QRect(6, 0, 2, 2), and the pixels are identical.

Runs are compared by colour and not by tertype. A type byte above 9 falls back to UnknownTerrainColour, so neighbouring cells of types 12 and 200 are both magenta and can share a fill. To keep that fallback in one place, I move the lookup out of drawPlainCell into terrainColour, which both ways of drawing then call.

The delicate part is the order of drawing. Today a cell gets its fill, then its road lines, then its river lines, and only then does the next cell start. With runs, all fills of a row have to come before any of that row's lines, otherwise a run would cover lines that are already drawn. So drawPlainLevel works row by row, with the terrain first and the lines in a second pass over the same row.

That reordering would show in one case if the lines stayed as they are. A line to the right is cell.left() + cell.width() + width - x wide, so it ends in the neighbour's first columns. In the present loop the neighbour is drawn later, and its fill wipes out that overlap. The neighbour then draws its own line to the left, but only when its type has an entry in the colour table. neighboursWith counts any non-zero value, including values without a colour.

Take cell size 32 with roadtype 2 in column 0 and roadtype 7 in column 1, both in row 0. The present code draws QRect(15, 27, 18, 1) for column 0, which covers x = 15 to 32. The fill of column 1 then restores the terrain colour at (32, 27), and type 7 draws no line. If the fills simply came first, that pixel would stay qRgb(153, 153, 153). With the lines kept inside the cell, the rectangle is QRect(15, 27, 17, 1), it ends at x = 31, and the picture matches today's.

For that reason drawFeatureLines takes a LineReach. IntoNeighbours keeps the present overlap for a cell drawn by itself, where the neighbour may not be repainted and the overlap is part of what the header describes. WithinCell drops it for the level picture, where every right and bottom neighbour is drawn later anyway and covers the overlap today. Downward lines follow the same argument: the next row's fills already hide them, so ending them at the cell's edge changes no pixel.

I considered removing the overlap everywhere, which would spare the enum. That would alter what the grid paints when it redraws a single cell, and renderPlainCell is documented to reach into its neighbours. I also considered leaving the overlap in and letting the neighbour's line paint over it, but the type 7 example shows that this fails for exactly the values a loaded file may hold. An explicit parameter is the smaller risk.

The remaining line logic should exist only once. LineGeometry holds the width and both anchors, so the level picture computes them a single time, while drawPlainCell builds them from its own cellRect with the same formulas. drawCellLines holds the two type checks and the colour lookups, roads before rivers as now. The lines of both ways therefore cannot drift apart; they differ only in the reach they ask for.

Configuration numbers do not fit into runs, because each cell has its own terconf and the OnCellFill glyph is a picture of the whole cell including its fill. When showsNumbers says yes, the row is therefore drawn glyph by glyph, just as drawPlainCell does it, and the lines follow in the second pass. Below MinNumberCellSize, which is 16, the numbers are not shown and the row uses runs even when the caller asked for numbers. As the glyph covers its cell and the lines stay inside theirs, the result is again the same.

Sprite pictures keep the loop over drawCell. Their tiles differ from cell to cell and their numbers may extend past the cell, so the order in which cells overlap matters there, and there is no plain fill to join. The branch goes after the context has been built, so both paths read the same layer, font and flags. The range is safe as well: side is already the value the loops run to, and levels that are empty or too large are presumably refused before this point.

A test should compare renderMapLevel without sprites to an image painted cell by cell through renderPlainCell in row order, and require equality. Cell sizes 1, 2, 16, 32 and 64 are worth covering, since the line width becomes 2 at 64 and everything collapses onto one pixel at 1. The map should contain runs that reach the right edge, neighbouring unknown terrain types, roads and rivers crossing in one cell, and a road of type 2 beside and above one of type 7. Running it with numbers on and off covers both ways of drawing a row.

@@ -1,7 +1,8 @@
 // Drawing of grid cells, in plain colours or with tile sprites, the rule for
-// which cells are drawn, and the picture of a whole level. One drawing routine
-// serves a painter (the grid) and direct drawing into an image (pictures of
-// whole levels), so both give the same pixels.
+// which cells are drawn, and the picture of a whole level. The same routines
+// serve a painter (the grid) and direct drawing into an image (pictures of
+// whole levels); only a whole level in plain colours is drawn row by row, with
+// neighbouring cells of one colour filled together. Both give the same pixels.
 #include "gfx/CellRenderer.h"
 
 #include "gfx/ImageCanvas.h"
@@ -33,6 +34,28 @@
 // The feature of a cell that a set of lines shows.
 using FeatureField = std::uint8_t TerrainCell::*;
 
+// How far lines towards the right and bottom neighbours go.
+enum class LineReach {
+    IntoNeighbours,  // over the neighbours' first columns or rows: a cell drawn by itself
+    WithinCell,      // to the cell's own edge: a level whose every cell is drawn
+};
+
+// The line width, and the anchors relative to the cell's top-left corner, for
+// cells of one size. Roads run low in the cell, rivers at its right, so both
+// can be told apart where a cell has both.
+struct LineGeometry {
+    explicit LineGeometry(const QRect &cell)
+        : width(std::max(1, cell.width() / 32))
+        , road(cell.width() * 15 / 32, cell.height() * 27 / 32)
+        , river(cell.width() * 27 / 32, cell.height() * 15 / 32)
+    {
+    }
+
+    int width;
+    QPoint road;
+    QPoint river;
+};
+
 // Which of the four neighbours, in the order left, right, up, down, have any
 // non-zero value of the feature.
 std::array<bool, 4> neighboursWith(const TerrainLayer &layer, std::uint32_t size, std::uint32_t column,
@@ -48,27 +71,49 @@
 
 // Lines of the given width from the anchor towards each neighbour that has
 // the feature: a line to the left or up ends on the cell's own first column or
-// row, one to the right or down covers as many of the neighbour's first
-// columns or rows as it is wide, so lines of neighbours meet.
-template <class Canvas>
-void drawFeatureLines(Canvas &canvas, const QRect &cell, QRgb colour, QPoint anchor, int width,
+// row, one to the right or down ends at the cell's edge or, reaching into the
+// neighbour, covers as many of its first columns or rows as the line is wide.
+// Either way lines of neighbours meet.
+template <class Canvas>
+void drawFeatureLines(Canvas &canvas, const QRect &cell, QRgb colour, QPoint anchor, int width, LineReach reach,
                       const std::array<bool, 4> &towards)
 {
     const int x = anchor.x();
     const int y = anchor.y();
+    const int overlap = reach == LineReach::IntoNeighbours ? width : 0;
     if (towards[0])
         canvas.fill(QRect(cell.left(), y, x - cell.left() + width, width), colour);
     if (towards[1])
-        canvas.fill(QRect(x, y, cell.left() + cell.width() + width - x, width), colour);
+        canvas.fill(QRect(x, y, cell.left() + cell.width() + overlap - x, width), colour);
     if (towards[2])
         canvas.fill(QRect(x, cell.top(), width, y - cell.top() + width), colour);
     if (towards[3])
-        canvas.fill(QRect(x, y, width, cell.top() + cell.height() + width - y), colour);
+        canvas.fill(QRect(x, y, width, cell.top() + cell.height() + overlap - y), colour);
 }
 
 bool showsNumbers(bool showConfigNumbers, const QRect &cellRect)
 {
     return showConfigNumbers && cellRect.width() >= MinNumberCellSize;
+}
+
+QRgb terrainColour(const TerrainCell &cell)
+{
+    return cell.tertype < TerrainColours.size() ? TerrainColours[cell.tertype] : UnknownTerrainColour;
+}
+
+// The road lines and over them the river lines of the cell at (column, row),
+// which lies inside the top-left size x size cells of the layer.
+template <class Canvas>
+void drawCellLines(Canvas &canvas, const QRect &cellRect, const TerrainLayer &layer, std::uint32_t size,
+                   std::uint32_t column, std::uint32_t row, const LineGeometry &lines, LineReach reach)
+{
+    const TerrainCell &cell = layer.at(row, column);
+    if (cell.roadtype != 0 && cell.roadtype <= RoadLineColours.size())
+        drawFeatureLines(canvas, cellRect, RoadLineColours[cell.roadtype - 1u], cellRect.topLeft() + lines.road,
+                         lines.width, reach, neighboursWith(layer, size, column, row, &TerrainCell::roadtype));
+    if (cell.rivtype != 0 && cell.rivtype <= RiverLineColours.size())
+        drawFeatureLines(canvas, cellRect, RiverLineColours[cell.rivtype - 1u], cellRect.topLeft() + lines.river,
+                         lines.width, reach, neighboursWith(layer, size, column, row, &TerrainCell::rivtype));
 }
 
 template <class Canvas>
@@ -80,7 +125,7 @@
         return;
     const TerrainCell &cell = layer.at(std::uint32_t(row), std::uint32_t(column));
 
-    const QRgb fill = cell.tertype < TerrainColours.size() ? TerrainColours[cell.tertype] : UnknownTerrainColour;
+    const QRgb fill = terrainColour(cell);
     if (showsNumbers(showConfigNumbers, cellRect))
         // The number lies on the fill colour and is cut off at the cell's edges.
         canvas.draw(cellRect.topLeft(),
@@ -88,17 +133,8 @@
     else
         canvas.fill(cellRect, fill);
 
-    // Anchors: roads low in the cell, rivers at its right, so both can be told
-    // apart where a cell has both.
-    const int width = std::max(1, cellRect.width() / 32);
-    const QPoint low(cellRect.width() * 15 / 32, cellRect.height() * 27 / 32);
-    const QPoint right(cellRect.width() * 27 / 32, cellRect.height() * 15 / 32);
-    if (cell.roadtype != 0 && cell.roadtype <= RoadLineColours.size())
-        drawFeatureLines(canvas, cellRect, RoadLineColours[cell.roadtype - 1u], cellRect.topLeft() + low, width,
-                         neighboursWith(layer, size, std::uint32_t(column), std::uint32_t(row), &TerrainCell::roadtype));
-    if (cell.rivtype != 0 && cell.rivtype <= RiverLineColours.size())
-        drawFeatureLines(canvas, cellRect, RiverLineColours[cell.rivtype - 1u], cellRect.topLeft() + right, width,
-                         neighboursWith(layer, size, std::uint32_t(column), std::uint32_t(row), &TerrainCell::rivtype));
+    drawCellLines(canvas, cellRect, layer, size, std::uint32_t(column), std::uint32_t(row), LineGeometry(cellRect),
+                  LineReach::IntoNeighbours);
 }
 
 template <class Canvas>
@@ -130,6 +166,50 @@
     }
 }
 
+// Fills the first side cells of a row with their terrain colours, one fill for
+// each run of neighbouring cells of the same colour.
+void fillTerrainRow(ImageCanvas &canvas, const TerrainLayer &layer, std::uint32_t side, std::uint32_t row,
+                    int cellSize)
+{
+    std::uint32_t first = 0;
+    while (first < side) {
+        const QRgb colour = terrainColour(layer.at(row, first));
+        std::uint32_t end = first + 1;
+        while (end < side && terrainColour(layer.at(row, end)) == colour)
+            ++end;
+        canvas.fill(QRect(int(first) * cellSize, int(row) * cellSize, int(end - first) * cellSize, cellSize), colour);
+        first = end;
+    }
+}
+
+// The top-left side x side cells of the layer in plain colours, with the
+// pixels that drawing cell after cell gives. A row's terrain comes before its
+// lines, so the lines stay within their cells: no later fill would cover what
+// they left in a neighbour whose own type has no line colour.
+void drawPlainLevel(ImageCanvas &canvas, const TerrainLayer &layer, std::uint32_t side, int cellSize,
+                    bool showConfigNumbers, const QFont &font)
+{
+    const QRect corner(0, 0, cellSize, cellSize);
+    const LineGeometry lines(corner);
+    const bool numbers = showsNumbers(showConfigNumbers, corner);
+    for (std::uint32_t row = 0; row < side; ++row) {
+        const int top = int(row) * cellSize;
+        if (numbers) {
+            // Each number's picture brings the fill of its whole cell.
+            for (std::uint32_t column = 0; column < side; ++column) {
+                const TerrainCell &cell = layer.at(row, column);
+                canvas.draw(QPoint(int(column) * cellSize, top),
+                            numberGlyph(cell.terconf, font, terrainColour(cell), cellSize, NumberStyle::OnCellFill).image);
+            }
+        } else {
+            fillTerrainRow(canvas, layer, side, row, cellSize);
+        }
+        for (std::uint32_t column = 0; column < side; ++column)
+            drawCellLines(canvas, corner.translated(int(column) * cellSize, top), layer, side, column, row, lines,
+                          LineReach::WithinCell);
+    }
+}
+
 }  // namespace
 
 bool cellIsDrawable(const MapDocument &document, int column, int row, const GridView &view, int level)
@@ -191,6 +271,10 @@
     image.fill(Qt::white);
     ImageCanvas canvas(image);
     const CellRenderContext context{document, GridView{0, 0, side, side}, showConfigNumbers, gridFont(), sprites, Qt::white, level};
+    if (!context.sprites) {
+        drawPlainLevel(canvas, document.layer(level), std::uint32_t(side), cellSize, showConfigNumbers, context.font);
+        return image;
+    }
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
             drawCell(canvas, QRect(column * cellSize, row * cellSize, cellSize, cellSize), context, column, row);
